The dry run test reads a report's diffs too loosely. It tells a file's header from a diff line by its first characters, so a removed Lua comment such as `-- x = 1,`, shown as `--- x = 1,`, is taken for the start of another file. It also ignores the line counts and the new side's line number in a hunk's header, and the line-end notes under kept and removed lines. Please make the test read each hunk as its header describes it and fail where header, lines or notes disagree with the file. It should also fail when a file the rebuild leaves unchanged gets a diff. Cover these readings with cases on short texts as well.

`ApplyReport` exists so that the test can act as a reader of the report: it plays the diffs on the files as they are, and the result is later compared with what the rebuild writes. That comparison is worth only as much as the reader behind it. A reader that misreads valid diffs will fail on good output, and one that skips parts of the format will accept bad output. The present reader does both.

The misreading comes from how the loop is built. It is one flat chain of `starts_with` tests over every line of the report, and the test for `--- ` comes first. Nothing records that the loop is inside a hunk, so a line's meaning depends on its first four characters alone. In a unified diff that is ambiguous, because a removed line is a minus sign followed by the line's own text, and a Lua comment begins with two hyphens and usually a space.

Take a settings file that holds the line `-- sNote = 1,` with a bare line feed, which a rebuild into the current layout probably drops. The diff shows `--- sNote = 1,` followed by the note `\ line ends in LF`. The present code takes the first of these as a file header, calls `finish()` on a half-patched text, and then expects the note to start with `+++ `. That check fails, and `name` becomes `ne ends in LF`. The report is right and the test is wrong.

The skipped parts matter just as much. From `@@ -1,5 +1,5 @@` the present code uses the old start and whether the old count is zero. The other numbers are never looked at, so a header reading `@@ -1,5 +9,9 @@` over the same lines would pass, although a patch tool would refuse it or complain.

Line-end notes are in a similar state. The branch for notes acts only when `lastSign` is a plus, and kept and removed lines are compared after the line end is cut off with `find_last_not_of`. If the old file holds `b` with a bare line feed and the diff shows `-b` without a note, or with the CR note, the present reader is satisfied. Showing line ends truthfully is a stated purpose of these diffs, so this is a gap in the very thing under test.

The header already says how long a hunk is, so the cure is to let the counts drive the reading. Once a hunk starts, the reader takes lines until both the old and the new count are used up, and only the sign column gives a line its meaning. `--- sNote = 1,` inside a hunk is then a removed line whose text is `-- sNote = 1,`, and only a line met outside the hunks can open a new file.

A smaller repair would be to look one line ahead and accept `--- ` as a header only when `+++ ` follows. I decide against it, because a removed `-- a` followed by an added `++ b` looks exactly like that pair, and the lookahead would leave the header's numbers unchecked. Counting solves the ambiguity and the missing check together.

I split the reading into small helpers. `SideOf` gives the start and count of one side of the header. `LineBytes` turns a diff line and the note below it into the bytes they stand for, so that every line can be compared whole, its end included. `ApplyHunks` plays consecutive hunks on a vector of lines and returns the new text. `ApplyReport` keeps what concerns files: finding the headers, loading the old text, and storing the result by name.

Some details of the numbering need care. A side of one line may be written without its count, so `SideOf` takes a missing count as one. An empty old side is numbered by the line before it, as the present code already assumes, so `@@ -0,0 +1,3 @@` starts at index 0. Before any line is taken I check that the old side lies between the current position and the end of the old text, which also keeps every index into `before` in range. The new start is compared with the number of lines produced so far plus one, but only when the new side has lines, since I have no firm expectation for the number on an emptied text.

With those checks, the example `@@ -1,5 +9,9 @@` fails at once, because 9 is compared with 1 at the top of a file. The unnoted `-b` fails too: the reader builds `b` with CRLF from the diff and compares it with `b` and a bare line feed from the file. For `--- sNote = 1,` with its LF note, the rebuilt bytes equal the file's line, so the valid report passes.

Failure has to stay readable and must not run past the input. If a line has no known sign, or its side is already used up, the inner loop stops and the leftover count is reported with the header and the line. A `SCOPED_TRACE` with the file's name keeps the information that the old messages carried. I also make a second diff for the same name a failure, because today the later one would silently overwrite the earlier one in `result`.

The comparison after the rebuild has a one-sided check: a file that was made or changed must have a diff. The other direction is missing, so a diff that only shows context for an unchanged file would go unnoticed. The report promises diffs for files that would be created or changed, so an `else` branch can state that a file with unchanged bytes has none.

Because `ApplyHunks` works on lines rather than on a folder, a thin `ApplyDiff` lets the `UnifiedDiff` tests play a diff straight back on its old text. I add that to the two existing cases, which cover mixed line ends and distant changes. A new case covers lines that resemble diff headers, a text made from nothing, an emptied text, and two lines inserted at the top ahead of a distant change. In the last of these the second hunk should start at old line 7 and new line 9, which is what the new start check has to pin down.

For the whole path through a rebuild, I put the commented-out key into the hand-edited `GeneralSettings.tbl` of the version test, after `sGone`, so that the keys before it read as they do now. The line contains an equals sign, and the key reader stops at lines without one, so it shouldn't cut the table short. All expectations rest on the unified diff format and on the documented notes, so the program itself needs no change.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pages/pages.h"
 #include "shell/scripted_host.h"
@@ -44,6 +49,83 @@
     return tree;
 }
 
+// The first line and the line count of one side of a hunk's header: the old text's stand behind
+// " -", the new text's behind " +". A count of one may be left out.
+std::pair<size_t, size_t> SideOf(const std::string& header, const std::string& mark) {
+    const size_t from = header.find(mark) + mark.size();
+    const std::string numbers = header.substr(from, header.find(' ', from) - from);
+    const size_t comma = numbers.find(',');
+    return {std::stoul(numbers),
+            comma == std::string::npos ? 1 : std::stoul(numbers.substr(comma + 1))};
+}
+
+// The bytes a diff line stands for: its text behind the sign, then the end that the note below
+// it names, or CRLF where there is no note. Takes the note from `in`.
+std::string LineBytes(std::istream& in, const std::string& line) {
+    const std::string text = store::Utf8ToCp1252(line.substr(1));
+    if (in.peek() != '\\') return text + "\r\n";
+    std::string note;
+    std::getline(in, note);
+    if (note == "\\ line ends in LF") return text + "\n";
+    if (note == "\\ line ends in CR") return text + "\r";
+    EXPECT_EQ(note, "\\ No newline at end of file");
+    return text;
+}
+
+// Plays the hunks that follow a diff's two header lines on the old text's lines, and gives the
+// new text. The counts in a hunk's header say how far it goes, whatever its lines look like: a
+// removed "-- x" stands there as "--- x", like the header of a file.
+std::string ApplyHunks(std::istream& in, const std::vector<std::string>& before) {
+    std::vector<std::string> after;
+    size_t at = 0;  // the next line of `before` not yet taken
+    std::string header, line;
+    EXPECT_EQ(in.peek(), '@') << "a diff without a hunk";
+    while (in.peek() == '@' && std::getline(in, header)) {
+        auto [oldStart, oldLeft] = SideOf(header, " -");
+        auto [newStart, newLeft] = SideOf(header, " +");
+        // An empty old side is numbered by the line before it.
+        const size_t first = oldLeft == 0 ? oldStart : oldStart - 1;
+        if (first < at || first > before.size() || oldLeft > before.size() - first) {
+            ADD_FAILURE() << header << " doesn't fit a text of " << before.size() << " lines";
+            break;
+        }
+        while (at < first)
+            after.push_back(before[at++]);
+        if (newLeft > 0) {
+            EXPECT_EQ(newStart, after.size() + 1) << header;
+        }
+        while (oldLeft + newLeft > 0 && std::getline(in, line)) {
+            const bool inOld = line.starts_with(' ') || line.starts_with('-');
+            const bool inNew = line.starts_with(' ') || line.starts_with('+');
+            if ((!inOld && !inNew) || (inOld && oldLeft == 0) || (inNew && newLeft == 0)) break;
+            const std::string bytes = LineBytes(in, line);
+            if (inOld) {
+                EXPECT_EQ(before[at++], bytes) << header;
+                --oldLeft;
+            }
+            if (inNew) {
+                after.push_back(bytes);
+                --newLeft;
+            }
+        }
+        EXPECT_EQ(oldLeft + newLeft, 0u) << header << " miscounts its lines at: " << line;
+    }
+    after.insert(after.end(), before.begin() + static_cast<long>(at), before.end());
+    std::string text;
+    for (const std::string& l : after)
+        text += l;
+    return text;
+}
+
+// Plays a single diff, its two header lines included, on the old text.
+std::string ApplyDiff(const std::string& diff, std::string_view before) {
+    std::istringstream in(diff);
+    std::string line;
+    std::getline(in, line);
+    std::getline(in, line);
+    return ApplyHunks(in, store::LinesWithEnds(before));
+}
+
 // Plays a report's diffs on the files as they are, as a reader of the report would, and gives
 // each file's new bytes by its path below the settings folder. A context or removed line that
 // isn't the file's fails the test: the diff must describe the file it names.
@@ -52,71 +134,24 @@
     std::map<std::string, std::string> result;
     std::istringstream in(report);
     std::string line;
-    std::vector<std::string> before, after;
-    size_t at = 0;  // the next line of `before` not yet taken
-    char lastSign = ' ';
-    std::string name;
-    auto finish = [&] {
-        if (name.empty()) return;
-        after.insert(after.end(), before.begin() + static_cast<long>(at), before.end());
-        std::string bytes;
-        for (const std::string& l : after)
-            bytes += l;
-        result[name] = bytes;
-        name.clear();
-    };
     while (std::getline(in, line)) {
         if (line.starts_with("--- ")) {
-            finish();
             std::string from = line.substr(4);
             std::getline(in, line);
             EXPECT_TRUE(line.starts_with("+++ ")) << line;
-            name = store::Utf8ToCp1252(line.substr(4));
+            std::string name = store::Utf8ToCp1252(line.substr(4));
             std::replace(name.begin(), name.end(), '\\', '/');
-            before.clear();
-            after.clear();
-            at = 0;
+            SCOPED_TRACE(name);
+            std::vector<std::string> before;
             if (from != "/dev/null") {
                 std::ifstream file(settings / store::Cp1252ToUtf8(name), std::ios::binary);
                 before =
                     store::LinesWithEnds(std::string(std::istreambuf_iterator<char>(file), {}));
             }
-        } else if (line.starts_with("@@ -")) {
-            const size_t start = std::stoul(line.substr(4));
-            const size_t first = start == 0 ? 0 : start - 1;
-            // An empty old side is numbered by the line before it.
-            const bool emptyOld = line.find(",0 +") != std::string::npos;
-            const size_t upTo = emptyOld ? start : first;
-            EXPECT_GE(upTo, at) << line;
-            after.insert(after.end(), before.begin() + static_cast<long>(at),
-                         before.begin() + static_cast<long>(upTo));
-            at = upTo;
-        } else if (line.starts_with("\\ ")) {
-            // A note gives the end of the line above it. A kept or removed line was taken from
-            // the file with its own end; an added line is written with CRLF unless noted.
-            if (lastSign == '+') {
-                std::string& added = after.back();
-                added.resize(added.size() - 2);
-                if (line == "\\ line ends in LF") added += "\n";
-                if (line == "\\ line ends in CR") added += "\r";
-            }
-        } else if (!name.empty() && !line.empty() &&
-                   (line[0] == ' ' || line[0] == '-' || line[0] == '+')) {
-            lastSign = line[0];
-            const std::string text = store::Utf8ToCp1252(line.substr(1));
-            if (lastSign == '+') {
-                after.push_back(text + "\r\n");
-                continue;
-            }
-            EXPECT_LT(at, before.size()) << name << ": " << line;
-            if (at >= before.size()) return result;
-            const std::string& old = before[at++];
-            EXPECT_EQ(old.substr(0, old.find_last_not_of("\r\n") + 1), text)
-                << name << ": " << line;
-            if (lastSign == ' ') after.push_back(old);
-        }
-    }
-    finish();
+            EXPECT_TRUE(result.emplace(name, ApplyHunks(in, before)).second)
+                << name << " has two diffs";
+        }
+    }
     return result;
 }
 
@@ -158,11 +193,13 @@
             ASSERT_NE(found, rebuilt.end()) << path << " was promised and not written";
             EXPECT_EQ(found->second, bytes) << path;
         }
-        // Every file the rebuild made or changed was in the report.
+        // Every file the rebuild made or changed was in the report, and no file it left alone.
         for (const auto& [path, bytes] : rebuilt) {
             const auto old = before.find(fs::relative(hub.Settings() / path, hub.Root()).string());
             if (old == before.end() || old->second.bytes != bytes) {
                 EXPECT_TRUE(promised.contains(path)) << path << " changed without a diff";
+            } else {
+                EXPECT_FALSE(promised.contains(path)) << path << " has a diff and didn't change";
             }
         }
     }
@@ -190,9 +227,11 @@
     hub.WriteSetting("General/Globals/Version.tbl",
                      "tVersion = {\r\n\tsVersion = \"5.2.9\",\r\n}\r\n");
     // A file saved on Linux with bare line feeds and no end on its last line, a key the program
-    // no longer knows, and a value in Windows-1252 that must come through the diff unchanged.
+    // no longer knows, a value in Windows-1252 that must come through the diff unchanged, and a
+    // key commented out, which the diff shows as "--- sNote" when it goes.
     hub.WriteSetting("General/Globals/GeneralSettings.tbl",
-                     "tGeneralSettings = {\n\tsBorder = \"\xBB\xAB\",\n\tsGone = 1,\n}");
+                     "tGeneralSettings = {\n\tsBorder = \"\xBB\xAB\",\n\tsGone = 1,\n"
+                     "-- sNote = 1,\n}");
     ExpectPreviewIsTheRebuild(SettingsChange::Version);
 }
 
@@ -212,6 +251,7 @@
     EXPECT_EQ(diff,
               "--- old\n+++ new\n@@ -1,4 +1,4 @@\n a\n-b\n\\ line ends in LF\n-c\n\\ line ends in "
               "CR\n-\xC3\xA9\n\\ No newline at end of file\n+b\n+c\n+\xC3\xA9\n");
+    EXPECT_EQ(ApplyDiff(diff, "a\r\nb\nc\r\xE9"), "a\r\nb\r\nc\r\n\xE9\r\n");
     EXPECT_EQ(store::UnifiedDiff("same\r\n", "same\r\n", "a", "b"), "");
 }
 
@@ -225,6 +265,24 @@
     EXPECT_NE(diff.find("@@ -1,5 +1,5 @@\n 1\n-2\n+x\n 3\n 4\n 5\n"), std::string::npos) << diff;
     EXPECT_NE(diff.find("@@ -15,6 +15,6 @@\n 15\n 16\n 17\n-18\n+x\n 19\n 20\n"), std::string::npos)
         << diff;
+    EXPECT_EQ(ApplyDiff(diff, before), after);
+}
+
+TEST(UnifiedDiff, PlayedOnTheOldTextGivesTheNewOne) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        // Lines that look like a diff's own headers once their sign stands before them.
+        {Crlf({"-- old", "a", "@@ -1 +1 @@"}), Crlf({"++ new", "a", "-- b"})},
+        // A text made from nothing, and one emptied.
+        {"", Crlf({"a", "", "b"})},
+        {Crlf({"a", "b"}), ""},
+        // Two lines put in at the top move the new side of the second hunk two lines on.
+        {Crlf({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
+         Crlf({"x", "y", "1", "2", "3", "4", "5", "6", "7", "8", "9", "z"})},
+    };
+    for (const auto& [before, after] : texts) {
+        const std::string diff = store::UnifiedDiff(before, after, "old", "new");
+        EXPECT_EQ(ApplyDiff(diff, before), after) << diff;
+    }
 }
 
 }  // namespace
